GetInclusiveIoRect does more floating-point work than its answer needs. CMotionVideoConverter relies on it to follow a moving area of interest, so it probably runs for every frame. Each call divides four times before either axis is placed. It also turns the pixel length of the axis that is not widened into a fraction, only to multiply it back and round it to the same number. Please make the query cheaper. For any area of interest that lies within the original picture, the input and output rectangles must stay exactly as they are today.

GetInclusiveIoRect turns the interest into two shares, fx and fy, each a division by the original's size. It then divides fx by fy to decide which axis is too small for the target's shape, and divides the two aspect ratios to widen that axis. That makes four divisions before FitAxis runs. FitAxis then multiplies each share by the original length and rounds it, or divides the target by it when the share exceeds 1.0.

Much of this work cancels out, because one of the two axes is left as the interest has it. If fy is recomputed, fx is still the interest's width over mOriginalWidth, and FitAxis multiplies it by that same width again. The result is the number that interest.GetWidth() returned in the first place. The same holds for the height in the other branch.

The shortcut is only safe if the round trip really gives the integer back. Both lengths are WORD values, so a division followed by a multiplication is off by a tiny relative error at most, and rounding to nearest absorbs it. A length of 1 in an original of 49 may come out as 0.9999999999999999 before rounding, but it still becomes 1. The f > 1.0 test also carries over: a quotient of two such integers exceeds 1.0 in double exactly when the length exceeds the original. An integer comparison can therefore replace it for this axis.

I therefore want a separate path for the axis that keeps its length. KeepAxis takes the length in pixels and hands it straight to the cropping step, with no division and no Round16 call. If the length is greater than the original, it forms the share and goes through FitAxis, because the output then has to shrink by that fraction. This case should be rare, since an interest is meant to be an area of the original.

Both paths need the same placement: centre the window on the interest, then push it back inside the original. I move that arithmetic into CropAxis, which receives the length already in pixels, and FitAxis calls it with Round16(f * original). A second copy of the placement code would save nothing and could drift from the first. The comparisons and their order stay the same, so original 720 and length 360 still start at 120 for centre 300, at 360 for centre 600 and at 0 for centre 100.

The other saving is in the choice of axis. The test (fx / fy) * a > b can be multiplied out to width * mOriginalHeight * a > height * mOriginalWidth * b, which has no division. The product of two WORD values is exact in a double, so each side is rounded only once, when the aspect ratio is applied. With the choice made first, only the share that is going to be widened from has to be computed. That leaves two divisions ahead of the axis helpers: one for the share and one for the ratio of the aspect ratios.

Take a 640x480 original and a 320x240 target, both 4:3, with an interest at 240,180 of size 160x120. Today both shares are 0.25, the comparison is false, and fx is recomputed as 0.25. FitAxis then rounds 160 and 120, which gives the input 240,180,160,120 and the full 320x240 output. Under the new lines both products are equal, so the same branch is taken. The width is still worked out as 0.25 of 640, while the height of 120 passes through as an integer. The rectangles are identical, with two divisions instead of four and one rounding instead of two.

The shrinking case matters as well. With the same 4:3 original, a 16:9 target of 640x360 and the whole picture as the interest, today's code widens fx to about 1.333. It shows all 640 columns in an output 480 wide, starting at 80. The new comparison sets 409600 against about 546133, so it again widens the width, and FitAxis gives the same 480 and 80. The height keeps its 480 rows and fills all 360 output rows. The division of the target by f stays here, because the output length really depends on it.

Multiplying out a floating-point comparison can change the branch when the two sides agree to within rounding error. For an interest inside the original this does no harm: at such a tie the widened length differs from the interest's own by a tiny fraction of a pixel, so both branches round to the same rectangles. If the widened share lands just above 1.0 at a full axis, the start is still 0 and the full target is still used. With an interest larger than the original, a tie between different aspect ratios could in principle move an output length that falls exactly on a half by one pixel. I accept that, because such an area is not part of the original. An interest of zero width and height also still takes the else branch: today NaN > b is false, and so is 0 > 0.

I considered storing a / b and b / a when the rectangles are set. That needs new fields in the class, and it would leave the wasted round trip in place. I also leave target / f as a division, because multiplying by a reciprocal can round differently at a half. The expressions for the widened share, fx * (a / b) and fy * (b / a), stay as they are for the same reason.

A test should compare rectangles, not speed. It should cover both branches, an interest near each edge, and a widened share above 1.0. It should also include lengths whose quotient is not exact in binary, such as 1 out of 49, on the axis that keeps its length. A case with different aspect ratios whose shapes match exactly would pin the tie. The interest must also still be read completely before input and output are assigned, in case a caller passes the same CArea for two of them, and the new lines keep that order.

@@ -2,7 +2,8 @@
  * Works out which part of one picture to show in which part of another while keeping its shape.
  * Both rectangles must be set first: while either width is zero, the queries return false and
  * leave their areas alone. Pan and scan crops the original, letterbox shrinks the output, and the
- * inclusive query can do either on each axis through FitAxis.
+ * inclusive query can do either on each axis: KeepAxis handles the axis that keeps the interest's
+ * own length, FitAxis the one that is widened.
  */
 #include "basicutils/video/CAspectRatioConverter.h"
 
@@ -12,8 +13,25 @@
 
 WORD Round16(double v) { return static_cast<WORD>(UMathUtils::Round64(v)); }
 
-// One axis of the inclusive rectangle: f is the interest's share of the
-// original along the axis, widened to the target's shape.
+// Fills the output axis from length pixels of the original. The window is centred on the interest,
+// then pushed back inside the original. With original 720 and length 360, centre 300 starts at
+// 120, centre 600 at 360 and centre 100 at 0.
+void CropAxis(WORD length, WORD original, WORD target, WORD centre, WORD& inStart, WORD& inLength, WORD& outStart,
+              WORD& outLength) {
+    outStart = 0;
+    outLength = target;
+    inLength = length;
+    const WORD half = static_cast<WORD>(length / 2);
+    if (static_cast<LONG>(centre) + half >= original)
+        inStart = static_cast<WORD>(original - length);
+    else if (centre < half)
+        inStart = 0;
+    else
+        inStart = static_cast<WORD>(centre - half);
+}
+
+// One axis of the inclusive rectangle: f is the share of the original to show along the axis,
+// either widened to the target's shape or, from KeepAxis, that of an oversized interest.
 void FitAxis(double f, WORD original, WORD target, WORD centre, WORD& inStart, WORD& inLength, WORD& outStart,
              WORD& outLength) {
     // The share exceeds the original, so the whole axis is shown and the output shrinks: target
@@ -25,18 +43,18 @@
         outStart = static_cast<WORD>((static_cast<LONG>(target) - outLength) >> 1);
         return;
     }
-    outStart = 0;
-    outLength = target;
-    inLength = Round16(f * original);
-    // The window is centred on the interest, then pushed back inside the original. With original
-    // 720 and length 360, centre 300 starts at 120, centre 600 at 360 and centre 100 at 0.
-    const WORD half = static_cast<WORD>(inLength / 2);
-    if (static_cast<LONG>(centre) + half >= original)
-        inStart = static_cast<WORD>(original - inLength);
-    else if (centre < half)
-        inStart = 0;
+    CropAxis(Round16(f * original), original, target, centre, inStart, inLength, outStart, outLength);
+}
+
+// The axis that is not widened: the interest's length is already the answer in pixels, so it needs
+// no share and no rounding unless it exceeds the original.
+void KeepAxis(WORD length, WORD original, WORD target, WORD centre, WORD& inStart, WORD& inLength, WORD& outStart,
+              WORD& outLength) {
+    if (length > original)
+        FitAxis(static_cast<double>(length) / original, original, target, centre, inStart, inLength, outStart,
+                outLength);
     else
-        inStart = static_cast<WORD>(centre - half);
+        CropAxis(length, original, target, centre, inStart, inLength, outStart, outLength);
 }
 
 } // namespace
@@ -94,18 +112,21 @@
     if (mOriginalWidth == 0 || mTargetWidth == 0)
         return false;
     const double a = mOriginalAspectRatio, b = mTargetAspectRatio;
-    double fx = static_cast<double>(interest.GetWidth()) / mOriginalWidth;
-    double fy = static_cast<double>(interest.GetHeight()) / mOriginalHeight;
-    // The left side is the display shape of the interest. The share that is too small for the
-    // target's shape grows, so the interest itself is not cut: with a equal to b, shares of 0.5
-    // and 0.25 become 0.5 and 0.5.
-    if ((fx / fy) * a > b)
-        fy = fx * (a / b);
-    else
-        fx = fy * (b / a);
+    const WORD width = interest.GetWidth(), height = interest.GetHeight();
+    const WORD xCentre = interest.GetXCenter(), yCentre = interest.GetYCenter();
     WORD inL, inW, outL, outW, inT, inH, outT, outH;
-    FitAxis(fx, mOriginalWidth, mTargetWidth, interest.GetXCenter(), inL, inW, outL, outW);
-    FitAxis(fy, mOriginalHeight, mTargetHeight, interest.GetYCenter(), inT, inH, outT, outH);
+    // Compares the display shape of the interest with the target's, multiplied out to save the
+    // divisions. The share that is too small for the target's shape grows, so the interest itself
+    // is not cut: with a equal to b, shares of 0.5 and 0.25 become 0.5 and 0.5.
+    if (static_cast<double>(width) * mOriginalHeight * a > static_cast<double>(height) * mOriginalWidth * b) {
+        const double fx = static_cast<double>(width) / mOriginalWidth;
+        KeepAxis(width, mOriginalWidth, mTargetWidth, xCentre, inL, inW, outL, outW);
+        FitAxis(fx * (a / b), mOriginalHeight, mTargetHeight, yCentre, inT, inH, outT, outH);
+    } else {
+        const double fy = static_cast<double>(height) / mOriginalHeight;
+        FitAxis(fy * (b / a), mOriginalWidth, mTargetWidth, xCentre, inL, inW, outL, outW);
+        KeepAxis(height, mOriginalHeight, mTargetHeight, yCentre, inT, inH, outT, outH);
+    }
     input = CArea(inL, inT, inW, inH);
     output = CArea(outL, outT, outW, outH);
     return true;
